The drawn-pad benchmark only measures the conversion that finds pads on its own. The conversion that takes its pads from a guide layer is not timed at all, so a slowdown in matching strokes to guide areas would go unnoticed. Please benchmark the guided conversion too, over the same painted pads and at the same two sizes as the standalone one. Both should report pads per second, so that linear growth can be read directly from the output. A conversion that is refused or fails should show up as a benchmark error, not as a timing.

`DRAWN_PAD_OPTIONS` has a `guideLayer` field, and its value decides how `ConvertDrawnPadsInSelection` looks for pads. With 0, the islands of the selected elements' united outlines are the candidates. With a layer number, the united areas of that layer mark the pads, and the selected elements that meet an area make up its candidate. The present benchmark starts its options at `.dcodeStart = 500` and never sets `guideLayer`, so it always takes the first path.

That leaves out the path where poor scaling is easiest to introduce. A guided run has to relate many strokes to many areas, and a naive search would compare every stroke with every area. The standalone timings probably say little about that step. A useful guided benchmark therefore needs a guide area for each painted pad, and the number of areas has to grow together with the number of pads.

The present `PaintedLayer` cannot supply this as it stands. It makes the job, sets the units, defines D-code 10, opens a region at `{kSelectedBank, 1, 1}` and paints the grid, all in one function. Calling it twice would make two jobs instead of two layers in one job. I therefore separate the painting from the job set-up: `PaintPads` takes a position, a pad count, a D-code number and a pen width, and paints into whichever job is current.

The pad sizes and the pitch of 100 mils move to named constants at the top, because the painted layer and its guide must agree on them exactly. Copying the size table into a second function would also work today. However, a later change to one copy would silently shift the guide away from its pads. With `PaintPads` as the only place that computes a pad's centre and size, both layers follow the same rule.

The guide goes into layer 2 in the unselected bank. The conversion works on selected elements, so the guide must not be selected, or its own strokes could become material for conversion. It gets D-code 11, a round pen of 20 mils, while the painted pads keep D-code 10 and their 2 mil pen. New D-codes still start at 500, well clear of both numbers.

Flashes would be the most natural content for a guide, but `OpenRegion` needs an element kind, and the only one this benchmark works with is `kStraight`. The conversion's contract speaks of the guide layer's united areas, so painted pads should serve just as well. The broad pen keeps this cheap: it is ten times as wide as the painting pen, so each guide pad needs far fewer rows. The guided timing then includes a modest union of guide strokes and is not dominated by it.

The corners deserve a thought, since a 20 mil pen rounds them with a 10 mil radius where the 2 mil pen rounds with 1 mil. The two outlines therefore differ slightly, although both pads have the same width, height and centre. A stroke along an edge of the painted pad still runs well inside the guide for most of its length, so it meets the area. Nothing of a candidate should be lost, and its coverage should be far above the 0.3 below which the conversion passes an area over.

Take n = 2500 as an example. The grid has 50 columns, so pad 2499 sits in column 49 and row 49, and 2499 % 5 is 4, which selects the 60 by 60 size. Under the present code that pad exists only in layer 1, and only an unguided run converts it. Under the new code the guided benchmark has a 60 by 60 guide pad at the same centre in layer 2. At n = 10000 the grid has 100 columns, and there are four times as many pads and four times as many guide areas.

The timed loop and the options are the same for both modes apart from the guide layer, so I turn the present benchmark body into `RunConversion` and pass that layer in. The standalone benchmark passes 0, which is the field's default, so its conversion gets the options it gets today. It also keeps its name, so stored results for it can still be matched. A single benchmark with the guide layer as a second argument would be shorter, but it would change that name and make the output harder to read.

There is also a weakness in how results are reported. `ConvertDrawnPadsInSelection` returns -1 when a run is refused or fails, and the present code puts that value straight into the `converted` counter. A refused run would therefore print a very small time with `converted` at -1, which looks like a superb result to anyone who reads only the time column. This matters more for the guided mode, because a guide layer is one more thing that can be wrong. I check for a negative result after the loop and call `SkipWithError`, so such a run appears as an error.

I considered comparing `converted` with n and rejecting any difference. That would also enforce how many pads the shape fitter accepts, which is a question of correctness and belongs in a test. The counter stays in the output, so a guided run that converts nothing is still visible as 0.

The linearity claim currently has to be worked out by dividing the two times by the two sizes. `SetItemsProcessed` with the iterations times n makes the library print items per second, where one item is one painted pad. If the conversion is linear, the rate stays about level between 2500 and 10000 pads. If it were quadratic, the rate at 10000 would fall to roughly a quarter. Standalone runs gain this figure as well, which also makes the two modes directly comparable.

A first run should confirm a few things. The guided `converted` should be close to n and should probably match the standalone count, because both modes see the same strokes. The guide layer must be finished before timing starts, which holds because it is painted before `RunConversion` is entered. It is also painted after `PaintedLayer` returns, while the returned scope still keeps that job current. Finally, the top layer of the unselected bank has to be recounted after painting, just as the selected bank is today, so `PaintGuideLayer` does that for its own bank.

@@ -1,7 +1,8 @@
-// The drawn-pad conversion over generated layers of stroke-painted pads (five
-// shapes, about 40 strokes each) at two sizes, to show it stays linear; and
-// the shape fitter over every custom D-code of a real copper layer. Each
-// conversion is taken back outside the timing.
+// The drawn-pad conversion, standalone and with a guide layer, over generated
+// layers of stroke-painted pads (five shapes, about 40 strokes each) at two
+// sizes, whose pads per second show that it stays linear; and the shape
+// fitter over every custom D-code of a real copper layer. Each conversion is
+// taken back outside the timing.
 #include "bench_samples.hpp"
 #include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The pads lie on a square grid of this pitch and take these sizes in turn;
+// all in mils.
+constexpr std::int32_t kPadPitch = 100;
+constexpr std::int32_t kPadSizes[5][2] = {{60, 40}, {40, 60}, {60, 50}, {50, 60}, {60, 60}};
+
+// The layer that holds the guide pads; the painted ones are in layer 1.
+constexpr int kGuideLayer = 2;
+
 // Rows of round strokes inside a w x h pad about c and one stroke down each
 // side over their ends.
 void PaintPad(lPOINT c, std::int32_t w, std::int32_t h, std::int32_t pen) {
@@ -41,31 +50,43 @@
     AddStraightElement({{right, bottom}, {right, top}});
 }
 
-// n painted pads of five shapes on a square grid in layer 1, selected.
+// n pads of the grid painted at the position in the current job, with the
+// D-code made a round pen of the width.
+void PaintPads(const POSITION& position, std::int32_t n, std::int32_t dcode, std::int32_t pen) {
+    const std::int32_t mil = MilsToDbUnits(1);
+    BoardDCodes().SetDCodeShape(dcode, MakeShape(kShapeRound, pen, 0));
+    OpenRegion(position, kStraight, BoardDCodes().GetDCodeIndex(dcode));
+    const auto side = static_cast<std::int32_t>(std::ceil(std::sqrt(n)));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t* size = kPadSizes[i % 5];
+        PaintPad({(i % side) * kPadPitch * mil, (i / side) * kPadPitch * mil}, size[0] * mil,
+                 size[1] * mil, pen);
+    }
+}
+
+// A fresh job with n painted pads in layer 1, selected.
 std::unique_ptr<JobScope> PaintedLayer(std::int32_t n) {
     auto scope = std::make_unique<JobScope>();
     SetDisplayUnits(kUnitsMil);
     SetMessageLevel(1);
-    const std::int32_t mil = MilsToDbUnits(1);
-    const std::int32_t pen = 2 * mil;
-    constexpr std::int32_t kSizes[5][2] = {{60, 40}, {40, 60}, {60, 50}, {50, 60}, {60, 60}};
-    BoardDCodes().SetDCodeShape(10, MakeShape(kShapeRound, pen, 0));
-    OpenRegion({kSelectedBank, 1, 1}, kStraight, BoardDCodes().GetDCodeIndex(10));
-    const auto side = static_cast<std::int32_t>(std::ceil(std::sqrt(n)));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t* size = kSizes[i % 5];
-        PaintPad({(i % side) * 100 * mil, (i / side) * 100 * mil}, size[0] * mil, size[1] * mil,
-                 pen);
-    }
+    PaintPads({kSelectedBank, 1, 1}, n, 10, 2 * MilsToDbUnits(1));
     RecountBankTopLayers(BankBit(kSelectedBank));
     return scope;
 }
 
-void BM_DrawnPadsStandalone(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::unique_ptr<JobScope> scope = PaintedLayer(n);
+// The same n pads in the guide layer of the current job, unselected, in the
+// few strokes of a broad pen.
+void PaintGuideLayer(std::int32_t n) {
+    PaintPads({kUnselectedBank, kGuideLayer, 1}, n, 11, 20 * MilsToDbUnits(1));
+    RecountBankTopLayers(BankBit(kUnselectedBank));
+}
+
+// Times the conversion of the current job's n painted pads; guide layer 0
+// finds them alone.
+void RunConversion(benchmark::State& state, std::int32_t n, int guideLayer) {
     const std::int32_t mil = MilsToDbUnits(1);
-    const DRAWN_PAD_OPTIONS options{.dcodeStart = 500,
+    const DRAWN_PAD_OPTIONS options{.guideLayer = guideLayer,
+                                    .dcodeStart = 500,
                                     .size1 = 0,
                                     .size2 = 100 * mil,
                                     .tolerance = mil,
@@ -79,9 +100,33 @@
         ClearUndo();
         state.ResumeTiming();
     }
+    if (converted < 0) {
+        state.SkipWithError("the conversion was refused or failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
     state.counters["converted"] = converted;
 }
+
+void BM_DrawnPadsStandalone(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::unique_ptr<JobScope> scope = PaintedLayer(n);
+    RunConversion(state, n, 0);
+}
 BENCHMARK(BM_DrawnPadsStandalone)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same pads, each marked by a pad of the guide layer.
+void BM_DrawnPadsGuided(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::unique_ptr<JobScope> scope = PaintedLayer(n);
+    PaintGuideLayer(n);
+    RunConversion(state, n, kGuideLayer);
+}
+BENCHMARK(BM_DrawnPadsGuided)
     ->Arg(2500)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
